The crash tests cut a first boot after every recorded call and boot each resulting state again, but that second boot is never cut itself. A device that loses power twice in a row is therefore untested, although the second boot starts from half-finished files. For each kind of unfinished or finished state that a cut first boot leaves, the next boot should be recorded and every cut of it checked against the same promise. The root line must not revert once it is new. The tests should also show that a missing fsync is caught in such a second boot.

The comment at the top of the file describes the present scope: every state of /etc that a cut can leave is built from a recorded boot, checked, and then booted again. Only the boots that begin on a prepared device are recorded: `kFirstBoot` starts from `provision`, and the upgrade boot adds an archive to it. The boot that follows a cut runs, but its own calls are not fed to the model.

That is a real gap, because the boot after a cut does not start where the first boot starts. It may find a leftover temporary file, a shadow file with only root's line new, or both lines new and no marker. The calls it makes on those files are probably not the same sequence as on a fresh device, for example because a stale temporary file has to be removed or truncated. A cut in the middle of that sequence is a case that no present test builds.

The pieces needed for this are mostly in place. A `Boot` is a description plus a `setup` function that prepares a sandbox, and `materialise` turns a `crash_model::State` into a real /etc. A boot after a cut is therefore a `Boot` whose `setup` calls `provision` and then `materialise` with the chosen state. I prefer this to a second exploration routine, because recording, building and judging should be the same code for both cuts.

One thing blocks this today. `start_of` tells the model what /etc holds before the run, and it lists exactly `passwd`, `group` and `shadow`. That is right for a fresh device and wrong for a recovery. If the temporary file exists and the model does not know about it, the model starts from a directory that differs from the recorded one, so the states it builds would be wrong or the replay would fail.

Take a state whose kind is "temporary file present". Under the present lines `start.files` gets three keys for it, and the leftover is silently missing. With the new lines, `kTemp` is "/etc/shadow.zu-firstboot-password" and `box.exists` finds it, so the key "shadow.zu-firstboot-password" is added as a fourth, with the same data, mode and owner treatment as the others. On a fresh device neither `kTemp` nor `kMarker` exists, so the list is the same three names as now. The three shipped files stay mandatory, because their `stat` is still expected to succeed.

I could list the directory instead of asking for two known names. However, the device's files, the temporary file and the marker are all that `inspect_device` accepts in /etc. Naming them keeps the expectation explicit, and it needs no new header.

The next question is which states to start from. Recording a boot from every distinct state and exploring each recording would multiply the work by the number of states. Most of those states differ only in how much of the temporary file survived. One start per kind, as named by `kind_of`, covers the situations the program has to tell apart, and keeps the cost to a handful of recordings.

Within a kind I want the harshest representative, not simply the first one built. A leftover temporary file with bytes in it is more demanding than an empty one, because the model lets a later truncate be lost on its own, and then old bytes could show through. So `keep_start` keeps the state with the most bytes. If two states of the kind "temporary file present" differ only in a leftover of 0 bytes and one of 300 bytes, the second is the one kept, whichever order they come in. On a tie the earlier one stays.

A state in which two names share one file needs care. `crash_model::Entry` expresses this with `same_as`, but `crash_model::Start` maps each name to a file of its own and has no way to say it. Starting from such a state would give the model two independent files where the sandbox has one. `keep_start` therefore returns early for any state with a `same_as` of 0 or more. The kinds that the new test names should still be available, since a temporary file that has been created but not yet renamed is a separate file.

`explore_boot` gets a fourth parameter, `boot_again`, which defaults to true, so the three existing tests call it as before and still boot the same sound states. The new tests pass false. They need the first boot's states only as starting points, and booting them again would repeat what the first-boot test already does. For the second cut the question is whether the files keep the promise at the cut, and the check answers that without starting the program once per state. Gating the `push_back` into `sound` is enough, because only the states in that vector are booted again.

The description in `Boot` becomes a `std::string`. The label of a recovery boot is composed from the kind at run time, and a `const char *` into a temporary string would dangle. The existing initialisers with literals keep working, and the label ends up in the printed summary as well.

The new test goes through five kinds: a temporary file present, root's line new, root's line new with a temporary file, both lines new without a marker, and done. "untouched" is left out on purpose, because a boot from it is the first boot again. A kind without a start is reported as a failure, so the test cannot pass by quietly exploring less. For each start, every state must be sound and at least one must be "done", which shows that the recording reached the end of the job.

Soundness alone would miss one regression. The judge accepts a line that is as shipped or that carries a new hash, so a recovery that put root's old line back would still count as sound. For the four starts where root's line is already new, the test therefore also expects that neither "untouched" nor "temporary file present" occurs among the kinds. A failure also needs to say where the second boot began, because the cut position alone is ambiguous. The `SCOPED_TRACE` carries the description of the starting state for that reason.

Finally, the second exploration should prove that it can fail. The copy without the fsync of the temporary file is a good probe: started from "temporary file present", it renames a file whose data may still be lost, and the model then allows a shadow file with missing content. I do not use the copy with the unsynced marker here, because the starting state counts as durable, and from "both new, no marker" that fault could go unseen. One broken copy with a clear cause is enough to show that a cut in the second boot is really examined.

@@ -2,6 +2,8 @@
 // later change may survive an earlier one. The file-system calls of a real first boot and of a
 // real upgrade boot are recorded with strace, every state of /etc that a cut can leave under the
 // model in crash_model.hpp is built from them, and each one is checked and then booted again.
+// The boot after a cut can be cut as well: from one state of each kind that a cut first boot
+// leaves behind, the next boot is recorded too and every state of it is checked.
 // Copies of the program with one durability fault each, made from the real sources at build
 // time, must each leave a state that breaks the promise.
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 const char *const kTraceSet = "trace=%file,%desc,fsync,fdatasync,sync,syncfs,sync_file_range";
 
 struct Boot {
-    const char *what;
+    std::string what;
     std::function<void(Sandbox &)> setup;
     bool upgrade;
 };
@@ -48,7 +50,12 @@
 crash_model::Start start_of(Sandbox &box) {
     crash_model::Start start;
     start.dir = "/etc";
-    for (const char *name : {"passwd", "group", "shadow"}) {
+    std::vector<std::string> names = {"passwd", "group", "shadow"};
+    // A boot that follows a cut may find these as well.
+    for (const std::string &path : {kTemp, kMarker})
+        if (box.exists(path))
+            names.push_back(path.substr(start.dir.size() + 1));
+    for (const std::string &name : names) {
         struct stat st {};
         EXPECT_EQ(::stat(box.host(std::string("/etc/") + name).c_str(), &st), 0) << name;
         start.files[name] = crash_model::File{box.read(std::string("/etc/") + name),
@@ -86,12 +93,45 @@
     std::size_t booted = 0;   // of those, booted again
     std::map<std::string, int> kinds;
     std::vector<std::string> unsound;  // each state that breaks the promise, and how
+    std::map<std::string, crash_model::State> starts;  // by kind, see keep_start()
     double seconds = 0;
 };
 
+std::size_t bytes_of(const crash_model::State &state) {
+    std::size_t bytes = 0;
+    for (const crash_model::Entry &e : state.entries)
+        bytes += e.file.data.size();
+    return bytes;
+}
+
+// Keeps `state` as the one of its kind that another boot can be recorded from, unless one with
+// as many bytes is kept already: old bytes in a leftover file are what a lost truncate can
+// bring back. The model starts with a file of its own under each name, so a state with two
+// names of one file is no start.
+void keep_start(Report &report, const std::string &kind, const crash_model::State &state) {
+    for (const crash_model::Entry &e : state.entries)
+        if (e.same_as >= 0)
+            return;
+    auto [kept, added] = report.starts.emplace(kind, state);
+    if (!added && bytes_of(state) > bytes_of(kept->second))
+        kept->second = state;
+}
+
+// The boot that follows a cut of a first boot which left `state`.
+Boot boot_after(const std::string &kind, const crash_model::State &state) {
+    return Boot{"boot after a cut (" + kind + ")",
+                [state](Sandbox &b) {
+                    provision(b);
+                    materialise(b, state);
+                },
+                false};
+}
+
 // Records a boot of `program`, builds every crash state of it, checks each and boots each sound
-// one again; with `stop_at_first`, only until a state breaks the promise.
-Report explore_boot(const std::string &program, const Boot &boot, bool stop_at_first) {
+// one again; with `stop_at_first`, only until a state breaks the promise. Without `boot_again`
+// the states are checked and not booted.
+Report explore_boot(const std::string &program, const Boot &boot, bool stop_at_first,
+                    bool boot_again = true) {
     auto began = std::chrono::steady_clock::now();
     Report report;
     Sandbox recorded;
@@ -130,7 +170,9 @@
         for (const std::string &f : left.faults)
             faults += "  " + f + "\n";
         if (faults.empty()) {
-            sound.push_back(&state);
+            keep_start(report, kind_of(left), state);
+            if (boot_again)
+                sound.push_back(&state);
             continue;
         }
         report.unsound.push_back(where(state) + faults);
@@ -200,6 +242,48 @@
     ::testing::Test::RecordProperty("upgrade_boot_crash_states", static_cast<int>(r.checked));
 }
 
+// Power can fail again during the boot that follows a cut. An untouched device is left out as a
+// start: the boot from there is the first boot itself.
+TEST(CrashStates, EveryCutOfTheNextBootIsSound) {
+    Report first = explore_boot(kProgram, kFirstBoot, false, false);
+    expect_sound(first);
+    std::size_t checked = 0;
+    for (const std::string kind :
+         {"temporary file present", "root's line new", "root's line new, temporary file present",
+          "both new, no marker", "done"}) {
+        auto start = first.starts.find(kind);
+        if (start == first.starts.end()) {
+            ADD_FAILURE() << "no state to start from: " << kind;
+            continue;
+        }
+        SCOPED_TRACE("the first cut left:\n" + crash_model::describe(start->second));
+        Boot boot = boot_after(kind, start->second);
+        Report r = explore_boot(kProgram, boot, false, false);
+        print(boot.what.c_str(), r);
+        expect_sound(r);
+        EXPECT_GT(r.kinds["done"], 0) << kind;
+        // Root's line, once new, is never the shipped one again.
+        if (kind != "temporary file present") {
+            EXPECT_EQ(r.kinds.count("untouched"), 0u) << kind;
+            EXPECT_EQ(r.kinds.count("temporary file present"), 0u) << kind;
+        }
+        checked += r.checked;
+    }
+    ::testing::Test::RecordProperty("next_boot_crash_states", static_cast<int>(checked));
+}
+
+// A durability fault must show in the boot after a cut too, not only in a first boot.
+TEST(CrashStates, BrokenCopyIsCaughtInTheNextBoot) {
+    const std::string kind = "temporary file present";
+    Report first = explore_boot(kProgram, kFirstBoot, false, false);
+    auto start = first.starts.find(kind);
+    ASSERT_TRUE(start != first.starts.end());
+    Boot boot = boot_after(kind, start->second);
+    Report r = explore_boot(BROKEN_NO_TEMP_FSYNC_PATH, boot, true, false);
+    print("no fsync of the temporary file, boot after a cut", r);
+    EXPECT_FALSE(r.unsound.empty()) << "no unsound state in " << r.checked;
+}
+
 // Each broken copy must leave at least one state that breaks the promise.
 TEST(CrashStates, BrokenCopiesAreCaught) {
     const struct {
